Objects and lights that a land texture scatters over a terrain cell can come to stand past that cell's edge. Today they keep the slope of the cell they started from, so they float above or sink into the neighbouring ground, and they can also turn up on airport ground, even though airport cells carry no such scenery themselves. These objects and lights should take the height of the ground they actually come to, and should be left out when that ground belongs to an airport. Entries that stay inside their own cell must look exactly as they do now.

The object pass and the light pass each walk the window of cells, ask ag_cell_slot whether a cell carries scenery, and call ag_place for every step-th entry of the list. Both then take the height from hs_h(i, j, x, z), where i and j are the cell whose list is being read. Nothing between ag_place and hs_h asks whether x and z are still inside that cell.

They need not be. An entry is a fraction of the cell plus a scatter of up to ran_xz, so an entry near an edge with some scatter can end up in the next cell. hs_h then picks one of the two triangles of the starting cell and extends its plane, because the diagonal test has only two outcomes and neither means outside. That is its documented behaviour, and it is right for a caller that wants that plane. It is wrong for a building or a lamp that should stand on the ground under it.

Take a cell 1000 m square with its south-west node at x = 0, z = 0, rising evenly from 0 m at its west edge to 100 m at its east edge. The neighbour to the east falls from 100 m back to 0 m over its own 1000 m. If ag_place returns x = 1050, z = -500, the present code extends the rising plane and gets 105 m, while the ground there is at 95 m. The object hangs 10 m in the air. With the slopes the other way round it would be buried by the same amount.

The airport case has the same cause. ag_cell_slot refuses a cell whose is_apt flag is set, but it is only asked about the starting cell. If the eastern neighbour in the example is an airport cell, the object is still passed to plot_build_obj and stands on the airport. That matters beyond looks, since the last argument of that call asks for the hard-roof test, so a stray building can probably also act as a surface under an aircraft there.

The cure is to find the cell the position really lies in, and to use that cell for both the height and the airport question. ag_cell_under starts from the home cell, tests the position against its four edges, and moves one cell across each edge it lies beyond. It repeats this until the position is beyond no edge. In the example the first pass finds x = 1050 east of the edge at x = 1000 and moves one cell east, and the second pass finds nothing to cross. hs_h is then asked about the eastern cell and gives 95 m.

I considered putting this into hs_h or ag_place, which would look shorter. The trees and the parked and road cars call ag_place as well, and its declaration says that it returns false when the chance fails. The declaration of hs_h likewise promises the plane of the named cell, also past its edge. Changing either would alter what those callers get and make its contract false. Keeping the rule in the object and light passes leaves both contracts as they are.

I also considered computing the neighbour's index directly from the fractions, by taking the whole part of the scattered ratio. That works only if cells are exact rectangles aligned with the axes. The nodes come from a latitude and longitude grid, so cells are probably slightly skewed, and a position near an edge could be put on the wrong side. Testing against the real edges uses the same geometry as the drawn ground.

The edge tests use inside_cw_reg, which hs_h already uses for its diagonal. Walking each edge against the clockwise order turns its inner side into the far side of the cell. Because the comparison is strict, a position exactly on an edge counts as beyond neither cell and stays where it started. That is harmless for the height, since both cells share the nodes of that edge and their planes meet along it. I wrap the call in ag_right_of, which takes two nodes, and use it for the diagonal in hs_h too, so that one wording of the side test serves all five places. The values passed for the diagonal are the same, so hs_h returns what it did.

The search needs a bound. The two cells on either side of an edge compute the crossing point from opposite ends, so rounding could in principle send a position back and forth between them. Four passes are enough for a scatter of several cells and guarantee an end. If the bound is reached, the height comes from the last cell reached, extended as it is today. At the border of the grid the indices are held by ag_clamp to the same last cell indices as the window, so a position past the border keeps the plane of the border cell.

One thing still has to be checked. Those last indices describe the size of the arrays, and a planet whose region fills fewer nodes could have cells inside the arrays that hold no terrain. The scenery lies close to the eye and the region probably moves along with it, so I do not expect an entry to stray into such cells. It is still worth confirming on the smaller region.

Since both passes need the same rule, I give them one walk, ag_each_standing, which takes the list number and a callable. It does the cell check, the placement, the search for the ground and the airport check, and then hands over the entry with its spot. Copying the search into two nearly identical triple loops would invite them to drift apart. The order of cells and entries is the same as before, so drawing order does not change. Each pass still calls hs_h itself, so a light that is still off costs no height calculation, though it does now cost the edge tests.

The seed of a light needs care. The present code uses i + j + k of the starting cell both for the night threshold and for the fixed brightness passed to util_point_lite_draw. If the seed were taken from the cell the light lands in, lights past an edge would switch on at a different moment and change brightness. The spot therefore carries the seed of the home cell separately from the indices of the ground cell. The model choice likewise still depends on r1 alone.

I leave an entry drawn when the neighbouring cell is merely out of the terrain's range, and I do not run ag_cell_slot on the ground cell. That function also returns -1 for cells the terrain does not draw in this render, so using it would make an object at the edge of the visible area come and go as the camera turns. The airport flag does not depend on the view, so an entry is kept or left out consistently from frame to frame.

A test should set up two neighbouring cells with different slopes and record the calls to plot_build_obj and util_point_lite_draw. An entry inside its cell must arrive with the same position, model and seed as now, while the entry at x = 1050 must arrive at 95 m instead of 105 m, with e.y and light_offset added for a light. With is_apt set on the eastern cell, neither call may happen for that entry. Further cases worth pinning are a position exactly on the shared edge, one past a corner, where both indices move at once, and one past the border of the grid, which must keep its present height.

@@ -2,7 +2,9 @@
 // the tiles place, and near the eye what the land textures carry. Nothing
 // is kept per cell: every render places each entry again from the cell's
 // grid indices, its place in its list and the table of random ratios, so a
-// cell shows the same things in every frame.
+// cell shows the same things in every frame. An object or a light scattered
+// past its cell's edge stands on the ground it comes to, and is left out
+// where that is an airport's.
 #include "render/autogen/autogen_local.h"
 
 #include <GL/gl.h>
@@ -18,6 +20,12 @@
 // Last cell indices of the grid (a cell reaches to the node after it).
 constexpr int ag_cell_i_last = REGN_DIM_I - 2;
 constexpr int ag_cell_j_last = REGN_DIM_J - 2;
+// Steps from cell to cell at most in the search for the ground under an
+// entry scattered past its own cell's edge.
+constexpr int ag_stray_steps = 4;
+// Lists of a land texture that are drawn here.
+constexpr int ag_list_objects = 0;
+constexpr int ag_list_lights = 3;
 
 int ag_clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -31,6 +39,40 @@
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
     glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// (x, z) lies to the right of the way from node a to node b, seen from
+// above; not when it lies on the line.
+bool ag_right_of(const float* a, const float* b, float x, float z)
+{
+    return inside_cw_reg(a[0], a[2], b[0], b[2], x, z, 0.0f) != 0;
+}
+
+// Moves (*i, *j) from the cell given to the one (x, z) lies in, over each
+// edge the point is beyond; held inside the grid's cells.
+void ag_cell_under(float x, float z, int* i, int* j)
+{
+    for (int n = 0; n < ag_stray_steps; n++) {
+        const float* sw = planexyz[*i][*j];
+        const float* nw = planexyz[*i][*j + 1];
+        const float* ne = planexyz[*i + 1][*j + 1];
+        const float* se = planexyz[*i + 1][*j];
+        int di = 0, dj = 0;
+        // the edges walked against the clock: their right is outside
+        if (ag_right_of(nw, sw, x, z))
+            di = -1;
+        else if (ag_right_of(se, ne, x, z))
+            di = 1;
+        if (ag_right_of(sw, se, x, z))
+            dj = -1;
+        else if (ag_right_of(ne, nw, x, z))
+            dj = 1;
+        const int i_new = ag_clamp(*i + di, 0, ag_cell_i_last);
+        const int j_new = ag_clamp(*j + dj, 0, ag_cell_j_last);
+        if (i_new == *i && j_new == *j) return;
+        *i = i_new;
+        *j = j_new;
+    }
 }
 
 // The objects the scenery tiles place, in every visible cell.
@@ -47,6 +89,39 @@
         }
 }
 
+// Where an entry of a cell's list stands.
+struct ag_spot {
+    int i, j;    // the cell whose ground is under it
+    float x, z;  // its position
+    float r1;    // the ratio that passed its chance test
+    int seed;    // from its own cell and its place in the list
+};
+
+// Calls draw(entry, spot) for every step-th entry of list `list` that
+// stands in a carrying cell of w, but for those that come to stand on an
+// airport's ground.
+template <typename Draw>
+void ag_each_standing(const ag_window& w, int list, int step, const Draw& draw)
+{
+    for (int i = w.i1; i <= w.i2; i++)
+        for (int j = w.j1; j <= w.j2; j++) {
+            const int slot = ag_cell_slot(i, j);
+            if (slot < 0) continue;
+            const std::vector<ag_obj_struct>& entries = ag[slot][list].obj;
+            for (int k = 0; k < int(entries.size()); k += step) {
+                const ag_obj_struct& e = entries[std::size_t(k)];
+                ag_spot p;
+                if (!ag_place(i, j, k, e, &p.x, &p.z, &p.r1)) continue;
+                p.i = i;
+                p.j = j;
+                ag_cell_under(p.x, p.z, &p.i, &p.j);
+                if (is_apt[p.i][p.j]) continue;
+                p.seed = i + j + k;
+                draw(e, p);
+            }
+        }
+}
+
 // The model an object entry shows where it stands: one of its range, by
 // the ratio that passed the chance test; of two models named the wrong way
 // round, either by the same ratio.
@@ -56,47 +131,30 @@
     return int(2.0f * r1) == 0 ? e.index1 : e.index2;
 }
 
+// The objects of the land textures, each on the ground under it.
 void ag_plot_objects(const ag_window& w, int step, int use_lites)
 {
-    for (int i = w.i1; i <= w.i2; i++)
-        for (int j = w.j1; j <= w.j2; j++) {
-            const int slot = ag_cell_slot(i, j);
-            if (slot < 0) continue;
-            const std::vector<ag_obj_struct>& list = ag[slot][0].obj;
-            for (int k = 0; k < int(list.size()); k += step) {
-                const ag_obj_struct& e = list[std::size_t(k)];
-                float x, z, r1;
-                if (!ag_place(i, j, k, e, &x, &z, &r1)) continue;
-                const int M = ag_model(e, r1);
-                if (M < 0 || M >= int(vec_mod.size())) continue;
-                plot_build_obj(M, 0, x, hs_h(i, j, x, z), z, e.psi, 0.0f, 0.0f, use_lites, 1, 1);
-            }
-        }
+    ag_each_standing(w, ag_list_objects, step, [&](const ag_obj_struct& e, const ag_spot& p) {
+        const int M = ag_model(e, p.r1);
+        if (M < 0 || M >= int(vec_mod.size())) return;
+        plot_build_obj(M, 0, p.x, hs_h(p.i, p.j, p.x, p.z), p.z, e.psi, 0.0f, 0.0f, use_lites, 1, 1);
+    });
 }
 
 // The lights, as points or camera-facing sprites given in world
-// coordinates; each is on from its own threshold of the night factor.
+// coordinates; each stands over the ground under it and is on from its own
+// threshold of the night factor.
 void ag_plot_lights(const ag_window& w, int step)
 {
     constexpr float size = 2.0f;
     util_point_lites_begin();
     // lights rise with the viewer's height, so that the ground hides fewer
     const float light_offset = (ren.view_xyz[1] - ren.local_y_vp) * 0.02f + 1.0f;
-    for (int i = w.i1; i <= w.i2; i++)
-        for (int j = w.j1; j <= w.j2; j++) {
-            const int slot = ag_cell_slot(i, j);
-            if (slot < 0) continue;
-            const std::vector<ag_obj_struct>& list = ag[slot][3].obj;
-            for (int k = 0; k < int(list.size()); k += step) {
-                const ag_obj_struct& e = list[std::size_t(k)];
-                float x, z, r1;
-                if (!ag_place(i, j, k, e, &x, &z, &r1)) continue;
-                const int s = i + j + k;
-                if (!(flt_seedrand(0.0f, 1.0f, s) <= ren.lite_rat_on)) continue;
-                const float y = hs_h(i, j, x, z) + e.y + light_offset;
-                util_point_lite_draw(x, y, z, e.r, e.g, e.b, 1.0f, size, s, 0, 0);
-            }
-        }
+    ag_each_standing(w, ag_list_lights, step, [&](const ag_obj_struct& e, const ag_spot& p) {
+        if (!(flt_seedrand(0.0f, 1.0f, p.seed) <= ren.lite_rat_on)) return;
+        const float y = hs_h(p.i, p.j, p.x, p.z) + e.y + light_offset;
+        util_point_lite_draw(p.x, y, p.z, e.r, e.g, e.b, 1.0f, size, p.seed, 0, 0);
+    });
     util_point_lites_end();
 }
 
@@ -139,10 +197,8 @@
 
 float hs_h(int i, int j, float x, float z)
 {
-    const float* a = planexyz[i][j + 1];
-    const float* b = planexyz[i + 1][j];
     const float *p0, *p1, *p2;
-    if (inside_cw_reg(a[0], a[2], b[0], b[2], x, z, 0.0f)) {
+    if (ag_right_of(planexyz[i][j + 1], planexyz[i + 1][j], x, z)) {
         p0 = planexyz[i][j];
         p1 = planexyz[i + 1][j];
         p2 = planexyz[i][j + 1];
